When a rolled item's own dates move to the new period, the dates-moved note gives only the old and new dates. A three-day promotion that becomes a whole month is easy to miss. The note should also say when the number of days changes, and from how many to how many.

The dates-moved note puts the source's dates and the moved dates side by side and stops there. An item that keeps its length and an item that loses or gains days therefore read the same way. That difference matters because the roll clips moved dates to the new period, and dates that fall wholly outside it become the entire new period. Whoever reads the preview has to do the calendar arithmetic for each item to notice either case.

I compute the two lengths where the note is written and append them when they differ. A small helper, lengthChange, takes the source dates and the MovedDates. Comparing lengths covers both clipping and the fallback to the whole period, so MovedDates needs no additional member to say which case applied. I keep the code dates-moved and the severity Note, because the new dates are still a deliberate result of the roll and an item's fate should not change over wording. A separate finding would repeat the same dates in a second line.

Take a source period of 2026/12/01 to 2026/12/31 rolled into 2027/02/01 to 2027/02/28, a shift of 62 days. An item on 2026/12/20 to 2026/12/30 is cut to 2027/02/20 to 2027/02/28. Today the note ends after those dates; with the change it goes on with " (11 天 → 9 天)". An item on 2026/12/29 to 2026/12/31 falls outside February and gets the whole month, so its note ends with " (3 天 → 28 天)". An item on 2026/12/05 to 2026/12/10 stays six days long, and its text is exactly what it is now.

Source dates that are incomplete or reversed have no meaningful length, so DateRange::valid() guards the calculation and such items keep the plain note. If an item falls outside the new period and the whole period happens to have the same number of days, nothing is appended, which is correct for a remark about length. Tests should pin down the clipped case, the whole-period case, an unchanged length and a reversed source range. An existing test that compares the full text of a clipped item's note would notice the suffix, so that still has to be checked.

@@ -54,6 +54,22 @@
     f.value = after;
     f.limit = before;
     return f;
+}
+
+// " (11 天 → 9 天)" when the moved dates run for another number of days than the item's own
+// did (cut short by the new period, or replaced by it); "" when they run as long, or when
+// the item's own dates are no range to count.
+QString lengthChange(const QString &itemStart, const QString &itemEnd, const MovedDates &moved)
+{
+    const DateRange own { itemStart, itemEnd };
+    if (!own.valid())
+        return QString();
+    // Both ends count: a start and an end on the same day are one day.
+    const qint64 before = dateOf(itemStart).daysTo(dateOf(itemEnd)) + 1;
+    const qint64 after = dateOf(moved.start).daysTo(dateOf(moved.end)) + 1;
+    if (before == after)
+        return QString();
+    return QStringLiteral(" (%1 天 → %2 天)").arg(before).arg(after);
 }
 
 // The source's stored item as the item to write in the new period, with today's regular
@@ -152,8 +168,9 @@
     // spanning the whole period move without a note.
     if (!hasPeriodDates(source.itemStart, source.itemEnd, plan.fromStart, plan.fromEnd))
         reasons->push_back(finding(QStringLiteral("dates-moved"), product,
-            QStringLiteral("日期區間 %1~%2 → %3~%4")
-                .arg(source.itemStart, source.itemEnd, moved.start, moved.end),
+            QStringLiteral("日期區間 %1~%2 → %3~%4%5")
+                .arg(source.itemStart, source.itemEnd, moved.start, moved.end,
+                    lengthChange(source.itemStart, source.itemEnd, moved)),
             FindingSeverity::Note));
     return item;
 }
